Every time the source and destination trees are rebuilt, all their folders come back collapsed. Switching to the difference list and back is enough to lose one's place, although the snapshots are the same. In a deep tree that means opening the same chain of folders again.

After a rebuild, the folders that were open to view in a tree should be open again wherever the new tree still has them with something inside. If the new tree's root has a different name from the one it replaces, the tree should start collapsed as it does today.

In tree mode, RebuildUiTreesAsync makes two empty FileSystemNodeItems, adds one fresh row from CreateUiNode for each root that exists, and hands both collections to SetSourceItems and SetDestItems. It reads nothing from the rows being replaced. The IsExpanded flag lives only in those old rows, so the user's place in the tree disappears with them, and this happens even when rootData_ is the very same snapshot as before.

Take a source root named "data" with a subfolder "a" that holds one file, and suppose both folders are expanded. After a rebuild today, the new "data" row has IsExpanded false and its Children hold only the loading placeholder, so "a" has no row at all. With the change, "data" is expanded and has its real child rows, "a" is expanded too, and the file's row exists under it. If the root of the new tree is named "other" instead, it stays collapsed with its placeholder, which is today's result.

The old rows are the right source for this state, because they are still held by sourceItems_ and destItems_ when the new rows are made. The difference-list branch sets only the flat list and leaves both tree collections alone, so the rows the user last opened are still there on the way back to the trees. That dependency is easy to break by accident, so it deserves a comment in that branch. No extra member is needed to remember anything.

I considered gathering the RelativePath of every expanded row into one set and expanding each new row whose path is in it. That relies on paths being distinct throughout the tree. A loaded snapshot in which many folders carry the same path would then open far more than the user had open. Walking the old and new trees side by side and matching children by Name within one folder avoids this: the walk never goes deeper than the old expansion did, and on a file system names are distinct within a folder.

For each matched pair, the walk expands the new row, looks up the old row's expanded children by name, and goes through the new children once. A map per level keeps this linear in the size of the level, where a search for each expanded child would be quadratic in a folder with many subfolders. The map can use string_view keys, since the old rows outlive the walk and nobody renames them meanwhile. I use an explicit list of pending pairs instead of recursion, because a snapshot may be very deep.

Expanding goes through SetIsExpanded(true), which runs LoadChildrenAction, so the existing lazy loading still creates each level. Only folders that were open get their child rows made, and everything else keeps its placeholder. The work is done on the UI thread, as it was when the user opened those folders, but now in one go. It is proportional to the contents of the open folders, which I consider acceptable.

Some folders will have changed between the two trees. One that no longer exists has no new row to match, so it is skipped. One that is now empty, or has become a file, has no LoadChildrenAction, and testing for that action leaves such rows untouched. The same test covers a root without children. A folder that was expanded beneath a collapsed parent is not visited, because restoring it would mean loading children under a row that stays closed. Only what was open to view comes back.

The root needs a rule of its own, because a rebuild also follows a scan or a loaded snapshot and the new tree may be a different folder altogether. Comparing the root rows' names is the check the rows themselves allow. It is not proof of identity: two folders with the same name in different places count as the same tree, and the subfolders they have in common open again. That is harmless, since it affects only which rows are open and never the data they show.

Both collections are still complete before either setter runs, so the window receives each tree with its expansion already in place and no listener follows the individual insertions. The window must then honour IsExpanded on rows it is handed, not only on later notifications. It probably does, since the flag is an observable property of the row, but that has to be checked in the window code. A missing collection or an empty one simply means there is nothing to carry over.

A test should set a root with nested folders, rebuild, expand two levels, rebuild again, and check that the rows are new objects with the same two levels expanded and a sibling folder still holding its placeholder. A second case should go through the difference list and back. Others should replace the root with one of a different name and expect it collapsed, and with one of the same name whose open subfolder is gone or empty. The destination tree needs at least one case of its own, to show that each tree follows its own old rows.

@@ -1,6 +1,11 @@
-// Tree rows, made lazily one level per expansion, and the rebuild of the current view.
+// Tree rows, made lazily one level per expansion, and the rebuild of the current view, which keeps
+// the trees' open folders open.
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Helpers/SizeAndDuration.h"
 #include "Helpers/TextFormat.h"
@@ -27,6 +32,16 @@
          FormatInteger(node.DirectoryCount) + " " + std::string(AppStrings::ItemTypeFolder()) + ", " + sizeText + ")";
 }
 
+// The expanded rows of one level by name. The names are views of the rows' own texts, so the map
+// is good for as long as the rows are.
+std::unordered_map<std::string_view, const FileSystemNodeItem*> ExpandedByName(const FileSystemNodeItems& level) {
+  std::unordered_map<std::string_view, const FileSystemNodeItem*> expanded;
+  for (const auto& row : level) {
+    if (row->IsExpanded()) expanded.emplace(row->Name(), row.get());
+  }
+  return expanded;
+}
+
 // Fills a folder row's children on its first expansion: while its only child is the placeholder,
 // the placeholder goes and one row per child node comes, all in one insertion.
 void LoadChildren(FileSystemNodeItem& row, const std::shared_ptr<const AclNode>& node) {
@@ -43,6 +58,41 @@
   }
   children.Clear();
   children.AddRange(std::move(rows));
+}
+
+// Expands `made` and the folders below it that are open to view below `shown`, an expanded row of
+// the tree being replaced. Children are matched by name, folder by folder; one that is gone or has
+// nothing inside any more is left out. Without recursion, so a tree of any depth will do.
+void CarryExpansion(const FileSystemNodeItem& shown, FileSystemNodeItem& made) {
+  std::vector<std::pair<const FileSystemNodeItem*, FileSystemNodeItem*>> pending;
+  pending.emplace_back(&shown, &made);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    to->SetIsExpanded(true);  // makes the child rows
+    const auto expanded = ExpandedByName(from->Children());
+    if (expanded.empty()) continue;
+    for (const auto& child : to->Children()) {
+      if (!child->LoadChildrenAction) continue;
+      const auto found = expanded.find(child->Name());
+      if (found != expanded.end()) pending.emplace_back(found->second, child.get());
+    }
+  }
+}
+
+// The rows of one rebuilt tree: the root's row, or none without a snapshot. `shown` (may be null)
+// holds the rows they replace, whose expansion carries over when the root's name is the same.
+std::shared_ptr<FileSystemNodeItems> MakeTreeRows(const std::shared_ptr<const AclNode>& root,
+                                                  const FileSystemNodeItems* shown) {
+  auto items = std::make_shared<FileSystemNodeItems>();
+  if (!root) return items;
+  auto row = MainWindowViewModel::CreateUiNode(root);
+  if (row->LoadChildrenAction && shown && !shown->Empty()) {
+    const FileSystemNodeItem& shownRoot = *(*shown)[0];
+    if (shownRoot.IsExpanded() && shownRoot.Name() == row->Name()) CarryExpansion(shownRoot, *row);
+  }
+  items->Add(std::move(row));
+  return items;
 }
 
 }  // namespace
@@ -83,10 +133,8 @@
 QCoro::Task<> MainWindowViewModel::RebuildUiTreesAsync() {
   SetStatusMessage(std::string(showOnlyDiff_ ? AppStrings::StatusBuildingDiffList() : AppStrings::StatusDrawingResults()));
   if (!showOnlyDiff_) {
-    auto sourceItems = std::make_shared<FileSystemNodeItems>();
-    auto destItems = std::make_shared<FileSystemNodeItems>();
-    if (rootData_) sourceItems->Add(CreateUiNode(rootData_));
-    if (destRootData_) destItems->Add(CreateUiNode(destRootData_));
+    auto sourceItems = MakeTreeRows(rootData_, sourceItems_.get());
+    auto destItems = MakeTreeRows(destRootData_, destItems_.get());
     SetSourceItems(std::move(sourceItems));
     SetDestItems(std::move(destItems));
     SetStatusMessage(std::string(AppStrings::StatusReady()));
@@ -108,6 +156,7 @@
   const LifetimeToken::Watcher alive = alive_.Watch();
   std::vector<FlatDiffItemViewModelPtr> rows = co_await RunOnPool(std::move(collect));
   if (alive.expired()) co_return;
+  // The trees keep their rows while the list is shown: the return to them reads which were open.
   const auto count = static_cast<std::int64_t>(rows.size());
   std::shared_ptr<app::FlatDiffItems> replaced = flatDiffItems_;  // freed on the pool, not here
   SetFlatDiffItems(std::make_shared<app::FlatDiffItems>(std::move(rows)));
